The tests for batch renaming check that an empty or hidden prefix is refused, but only by the status, and only after the photos have already been renamed away from the paths passed in. We want proof that a refused prefix leaves a folder of existing photos and a sidecar exactly as it was, names and contents alike, and that the result reports nothing moved and nothing failed.

The batch numbering test ends with two refusals: `batchRename(photos, "  ")` must give `empty` and `batchRename(photos, ".t")` must give `hidden`. By then the batch has run, and the line just above confirms that `photos[2]` now lives at `trip-003.heic`. So the refusals receive at least one path with no file behind it, and probably three. They also look only at `status`. If `batchRename` reported `hidden` and still tried the moves, those moves would find no file to rename, and both checks would pass. The promise that matters to a user, that a refused prefix touches nothing, is not pinned there.

I keep those two lines, since they still say something about the status, and add a separate test that starts from files that exist: `a.jpg`, `b.CR2` and the sidecar `a.xmp`. Adding more checks to the end of the numbering test would be weaker, because its folder has already been through a successful batch and `photos` no longer describes it. The sidecar is there because `batchRename` moves sidecars along with photos without counting them in `renamed`, so a stray sidecar move would not show in that number.

To compare the folder before and after, `names()` alone is not enough: two files that swapped names would give the same list. I therefore add a small fixture helper, `contents()`, that pairs each name from `names()` with its `contentOf`. If `make` writes each file's name into it, as it probably does, the snapshot is `a.jpg=a.jpg`, `a.xmp=a.xmp`, `b.CR2=b.CR2`, and a single comparison catches a rename, a swap, an extra file or a lost one. Asserting the names and each content separately for every prefix would say the same at greater length.

The prefixes are an empty string, white space with a tab, `.t`, and `.t` after two spaces. The last one matters because the prefix is trimmed before use, so the dot only becomes the first character after trimming. For that input the present lines check nothing, since they only try the bare `.t`. The new test expects `hidden`, `renamed` 0, an empty `moved` and the same snapshot. For white space the present lines expect only `empty`, while the new test also requires the folder to be intact.

I also expect `failed` to be 0 and `firstReason` to be empty. `failed` is documented as counting photos whose move failed or that found no free name, and a refused prefix is neither, so a caller should not see a failure to report. The cases share one folder, which is sound because each must leave it unchanged, and `SCOPED_TRACE` names the prefix when one of them does not. Only the tests change, so the renaming itself behaves as before.

@@ -36,6 +36,15 @@
     }
     QString contentOf(const QString &name) const { return QString::fromUtf8(bytesOf(path(name))); }
     QStringList names() const { return folderNames(dir.path()); }
+    // Every file of the folder with what it holds, as "name=content".
+    QStringList contents() const
+    {
+        QStringList all;
+        const QStringList present = names();
+        for (const QString &name : present)
+            all << name + u'=' + contentOf(name);
+        return all;
+    }
 
     // Creates name (holding "intruder") the first time the move step is reached.
     void intrudeAtMove(const QString &name, int atMove = 1)
@@ -322,6 +331,34 @@
     EXPECT_EQ(Rename::batchRename(photos, QStringLiteral(".t")).status, Rename::BatchResult::Status::hidden);
 }
 
+// The photos are all there to be moved, so a refusal that moved one would show.
+TEST_F(RenameTest, ARefusedBatchPrefixLeavesTheFolderAsItIs)
+{
+    using Status = Rename::BatchResult::Status;
+    const QStringList photos{make(QStringLiteral("a.jpg")), make(QStringLiteral("b.CR2"))};
+    make(QStringLiteral("a.xmp"));
+    const QStringList before = contents();
+    const struct
+    {
+        QString prefix;
+        Status status;
+    } refusals[] = {{QString(), Status::empty},
+                    {QStringLiteral(" \t "), Status::empty},
+                    {QStringLiteral(".t"), Status::hidden},
+                    {QStringLiteral("  .t"), Status::hidden}};
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE("prefix \"" + refusal.prefix.toStdString() + "\"");
+        const Rename::BatchResult r = Rename::batchRename(photos, refusal.prefix);
+        EXPECT_EQ(r.status, refusal.status);
+        EXPECT_EQ(r.renamed, 0);
+        EXPECT_TRUE(r.moved.isEmpty());
+        // Refused is not failed: there is no photo to count and no reason to give.
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_TRUE(r.firstReason.isEmpty());
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(RenameTest, BatchCounterSkipsTakenNamesAndLeavesNamesThatFit)
 {
     // trip-001.jpg already fits its turn; trip-002.jpg is a later photo of the
